Building the solver help page repeats work on the main thread while the user waits for the page to open. Every one of the three links has Qt process an identical style sheet of its own, and the text of each line and link is converted from UTF-8 into a freshly allocated string each time the page is built. Please make building the page cheaper by getting rid of this repetition. The page must look and behave as it does now: same texts, colours, hover and pressed looks, spacing and height, with the empty space beside a link still not clickable.

The cost here is in building the page, which loadView() does synchronously. The page opens in a popover from the solver tab's "?", so this work sits between the click and the first paint. It is not a tight loop, but it is the part of this code where time matters to a user, and some of the work is plainly repeated.

The largest repetition is in makeLink(). It calls setStyleSheet() on every button it creates, always with the same three rules for QPushButton. Qt treats a style sheet as belonging to the widget it is set on, so three buttons mean three sheets to parse, and normally three style sheet style objects as well, even though the text is identical. Nothing in the rules depends on the individual link.

The smaller repetition is in the texts. kLines holds char pointers, and loadView() runs QString::fromUtf8() on each of them. makeLink() does the same with its title. Each call decodes the bytes and allocates a new string, although the texts are constants. QStringLiteral stores UTF-16 data in the binary and creates a QString that refers to it, so neither step is needed.

For the style sheet, I will give the three links a common parent and set the sheet there. A sheet on a widget also applies to its descendants, including children created later, so a link picks up the rules when it is constructed with that parent. Setting the sheet on root would save the same parsing, but it would bring the text labels under style sheet styling too. Those labels get their colour through setTextColor(), and I do not want their rendering to depend on a sheet meant for the links. A separate widget keeps the scope to the three buttons.

The extra widget must not change the layout. Its own QVBoxLayout gets zero margins and takes its spacing from column->spacing(), so the gaps between links stay as they are. The outer column now sees one item whose height is the three buttons plus the two gaps between them, which is what those three items contributed before. The 10 pixel spacer before the links stays in the outer column.

The size policy needs care. A QPushButton has a Fixed vertical policy, so today the links do not grow if the page is ever given more height than it needs. A plain QWidget defaults to Preferred and could take a share of that height, which would spread the links apart. I therefore set the vertical policy of the new widget to Fixed. The links keep Qt::AlignLeft inside the inner layout, so each button remains at its preferred width and the space to its right does not belong to it. The plain widget paints no background of its own, so what root paints still shows through.

For the lines, I prefer a function with a static local array of QString to a QString array at namespace scope, because the latter would be initialised at program start even if nobody opens the help. The array is built on the first call, and each label then shares the literal's data. Since the number of entries is known, m_lines can reserve its storage once instead of growing as labels are appended; std::size() gives the count and needs the iterator header. The line breaks do not move, because each entry still becomes its own word-wrapped label.

As an example, take one build of the page. At present the three makeLink() calls set three style sheets, and the six lines plus three titles cause nine fromUtf8() conversions. Afterwards the same build sets one style sheet and makes no conversion. For the title "Open the Vantrel web app", the button's text() is the same string as before, and its resting colour is still rgb(0,147,255), now resolved from the parent's sheet. Its hover and pressed rules come from the same place.

Two details change for code that inspects the widgets. A link's parentWidget() is now the new widget instead of root, so its pos() is relative to that widget, and the link's own styleSheet() is empty. The accessors for the buttons still return the same kind of object, and the member pointers are filled as before, so connecting clicks and setting fonts is unaffected. I still have to check that nothing elsewhere reads a link's position as if it were in page coordinates; that seems unlikely.

A test should pin down what must stay the same rather than a duration. It can check that the page has six lines with their exact texts in order and that the three link titles are unchanged. It can also map the links into page coordinates and check that they share a left edge and are separated by the same gap as the lines. Making the page taller than its preferred height and checking that the gap between links does not grow would cover the size policy.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "foundation/AppSettings.h"
 #include "result/tabs/ResultTabViews.h"
@@ -21,24 +22,40 @@
 namespace {
 
 // Each entry becomes its own word-wrapped label in loadView(), so a sentence spread over several
-// entries still breaks where an entry ends.
-const char *const kLines[] = {
-    "The solver works on the LaTeX of the recognised item.",
-    "It solves equations and systems of equations,",
-    "simplifies and factors expressions,",
-    "and works out derivatives, integrals and limits.",
-    "The answer shows the steps in Vantrel Markdown;",
-    "copy it with the button beside the \"?\".",
-};
+// entries still breaks where an entry ends. The labels share the literals' data, so building the
+// page neither converts nor copies a text.
+const auto &helpLines()
+{
+    static const QString lines[] = {
+        QStringLiteral("The solver works on the LaTeX of the recognised item."),
+        QStringLiteral("It solves equations and systems of equations,"),
+        QStringLiteral("simplifies and factors expressions,"),
+        QStringLiteral("and works out derivatives, integrals and limits."),
+        QStringLiteral("The answer shows the steps in Vantrel Markdown;"),
+        QStringLiteral("copy it with the button beside the \"?\"."),
+    };
+    return lines;
+}
 
-QPushButton *makeLink(const char *title, QWidget *parent)
+// The parent of the links. It carries their style sheet, so Qt parses the rules once for all of
+// them, and the labels outside it stay free of style sheets.
+QWidget *makeLinkArea(QWidget *parent)
 {
-    auto *link = new QPushButton(QString::fromUtf8(title), parent);
+    auto *area = new QWidget(parent);
+    // Like the buttons in it, the area takes no spare height.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    area->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,147,255); border: none; text-align: left; padding: 0; }"
+                                       "QPushButton:hover { color: rgb(58,181,255); text-decoration: underline; }"
+                                       "QPushButton:pressed { color: rgb(0,111,219); }"));
+    return area;
+}
+
+// A link gets its colours from the style sheet of the area it is placed in.
+QPushButton *makeLink(const QString &title, QWidget *linkArea)
+{
+    auto *link = new QPushButton(title, linkArea);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,147,255); border: none; text-align: left; padding: 0; }"
-                                       "QPushButton:hover { color: rgb(58,181,255); text-decoration: underline; }"
-                                       "QPushButton:pressed { color: rgb(0,111,219); }"));
     return link;
 }
 
@@ -73,8 +90,10 @@
     setTextColor(m_headLabel, kTabTitleColor);
     column->addWidget(m_headLabel);
     column->addSpacing(6);
-    for (const char *line : kLines) {
-        auto *label = new QLabel(QString::fromUtf8(line), root);
+    const auto &texts = helpLines();
+    m_lines.reserve(qsizetype(std::size(texts)));
+    for (const QString &text : texts) {
+        auto *label = new QLabel(text, root);
         label->setWordWrap(true);
         setTextColor(label, kTabTitleColor);
         column->addWidget(label);
@@ -82,13 +101,19 @@
         m_lines.append(label);
     }
     column->addSpacing(10);
-    m_openMarkdownOverviewButton = makeLink("Vantrel Markdown overview", root);
-    m_openTrovNotesButton = makeLink("Open the Vantrel web app", root);
-    m_openGithubButton = makeLink("The renderer's source on GitHub", root);
+    QWidget *linkArea = makeLinkArea(root);
+    m_openMarkdownOverviewButton = makeLink(QStringLiteral("Vantrel Markdown overview"), linkArea);
+    m_openTrovNotesButton = makeLink(QStringLiteral("Open the Vantrel web app"), linkArea);
+    m_openGithubButton = makeLink(QStringLiteral("The renderer's source on GitHub"), linkArea);
+    // No margins and the page's own spacing: the links sit as if they were in the page's column.
+    auto *linkColumn = new QVBoxLayout(linkArea);
+    linkColumn->setContentsMargins(0, 0, 0, 0);
+    linkColumn->setSpacing(column->spacing());
     // Left alignment keeps a button at its preferred width, so the empty space to its right is not
     // clickable.
     for (QPushButton *link : {m_openMarkdownOverviewButton.data(), m_openTrovNotesButton.data(), m_openGithubButton.data()})
-        column->addWidget(link, 0, Qt::AlignLeft);
+        linkColumn->addWidget(link, 0, Qt::AlignLeft);
+    column->addWidget(linkArea);
     return root;
 }
 
